The reset-wait tests share one virtual clock between the UI thread and a job's worker, but their turns are not fully settled. When the worker hands work to the UI thread and waits, thread scheduling decides which pump runs it and when the worker goes on, so virtual times can differ between runs. If starting the job fails an assertion, the process clock and dispatcher are left pointing at destroyed objects, and the test carries on. Make these hand-overs repeatable, have a failed start clean up and end the test, and cover the turn-taking with its own cases.

The reset-wait tests run a real job worker against the UI thread on virtual time, and they rely on only one of the two running at any moment. Sleeping is the simple case. The delicate case is a worker that needs the UI thread: `TurnDispatcher::RunAndWait` wraps the whole inner `RunAndWait` in `m_clock.Blocked`, so the worker gives up its turn, hands its function over, waits, and asks for the turn again. Both ends of that sequence leave a window in which the UI thread can move on by itself.

The first window is at the start. `Blocked` gives the turn up before the inner dispatcher has received the function. Suppose the UI thread sleeps 25 ms at a time and pumps after each sleep, and the worker asks at 10 ms. Once the worker has released its turn, the UI thread may wake at 25 and pump an empty queue, because the worker has not yet reached the inner call. The function then runs at 50 or later. If the worker is quicker, it runs at 25.

The second window is at the end. Once the function has run at 25, the UI thread goes back to sleep until 50. The worker is released by the inner dispatcher, but it takes its place among the waiters only when it gets round to asking for the turn. If the operating system resumes it late, the UI thread is the only waiter and virtual time moves to 50 first. A worker that then sleeps 10 ms wakes at 60 instead of 35. Nothing is wrong with the program under test in either case, yet its timeline differs.

The cure is to make both moments happen while somebody holds the turn. The worker must post its function before it releases the turn, and the UI thread must queue the worker's return before it can sleep again. I introduce a `Ticket` that is empty until the thread being waited for calls `Ready` on it. `Ready` gives the ticket a place in the same queue the sleepers use, at the current time, and `Await` releases the turn and waits until that place comes first and nobody is running.

With that, the same example has a single outcome. The worker asks at 10, the function runs in the pump at 25, and its ticket gets a place at 25. The UI thread's next wake-up is 50, so the worker goes on at 25, sleeps, and asks again at 35. The next hand-over runs at 50 and the one after it, asked for at 60, runs at 75. The late schedules disappear, while the one that remains was already possible before, so I expect the existing reset-wait cases to keep passing.

I considered keeping the inner `RunAndWait` and only wrapping the function so that it queues the worker's return. That closes the second window but not the first, because the clock has no way to know when the inner call has queued its work. Holding the turn across the inner call is no answer either: the UI thread could never wake to pump, and both threads would stop for good. So the hand-over goes through `m_inner->Post`, which queues and returns at once, and the clock does the waiting.

Doing the waiting here means deciding what happens when the function throws. An exception escaping from a posted function would probably surface in the UI thread's pump, leaving the worker waiting on a ticket nobody fills. I therefore catch it on the UI thread, mark the ticket ready in every case, and rethrow it on the worker after `Await` returns. A caller that waits for work should be the one to see that work fail.

The posted lambda refers to `fn`, the ticket and the exception pointer on the worker's stack. That is safe because the worker cannot leave `Await` until no thread is running, and the UI thread counts as running until its next wait, which comes after the lambda has returned. The call made on the UI thread itself still runs inline and needs no ticket.

`Blocked` remains useful, but for a narrower purpose: waits the clock cannot see, such as joining a thread. A test thread that joined a worker while holding the turn would deadlock, since the worker could never wake. I reword its comment to say so, because the dispatcher no longer goes through it.

The other weakness is in `RunResetWaitJob`. It installs a clock and a dispatcher that live on its own stack and puts the old ones back in its last lines. The `ASSERT_TRUE` on `addKitwellItem` returns from the middle, so after that failure the process clock and dispatcher refer to destroyed objects while the window is still alive. `Open` has fatal assertions too, but they only leave `Open`; the `if (form)` check then lets the job go ahead with a window that did not start properly.

I move the installation into a `TurnSession` whose destructor leaves the turns, restores the default dispatcher and reinstalls the virtual clock, in the same order as today. Inside the job, a small closer clears `g_ProcessGoing` and destroys the window. It is declared after the session and the item class, so it runs before either of them ends, which is also the order of the normal path now. Each exit then takes the same route, and `ASSERT_NO_FATAL_FAILURE` around `Open` stops the job when the window is not usable.

The four tests that call `RunResetWaitJob` need the same wrapper. Without it, a fatal failure inside the helper returns to the test body, which goes on to check `g_outcome` values the job never produced. The one that looks for port 3-2 would report a missing port when the real cause is a failed start. With the wrapper, the first message is the relevant one.

The clock deserves cases of its own, because the job tests only show its effects indirectly and some of their expectations are ranges. Plain threads are enough. Sleepers of 10 and 30 ms against 20, 5 and 5 ms should wake at 10, 20, 25, 30 and 40. Two threads due at 30 should go in the order they asked, even when the later asker was started first, and a sleep of zero or less should let an equal wake-up that is already waiting go first. Work scheduled at 15 should run on the thread whose wake-up moves time past it.

The hand-over case pins the whole sequence over three rounds, with a UI thread pumping every 25 ms, so a regression in either window can show up as a wrong time. Further cases cover a throwing function, the inline call on the UI thread, and the restored process clock when a session ends. All times are measured from the clock's value at set-up, so no case assumes where virtual time starts. I only note the device-side work by name, since the value the clock shows during such a callback is not something these cases should depend on.

@@ -1,7 +1,8 @@
 // The main window's procedure against a simulated family S controller: the
 // connection and disconnection on device changes, and the reboot handshake
 // of a job's reset wait run by the real test program, its worker and the
-// UI thread's queue, on a clock that lets the threads take turns.
+// UI thread's queue, on a clock that lets the threads take turns. The turns
+// of that clock have cases of their own at the end.
 #include "shell/MainForm.h"
 
 #include "platform/Console.h"
@@ -18,9 +19,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +70,32 @@
         ++m_expected;
         ++m_running;
     }
-    // fn waits for another thread: this thread does not hold the turn
-    // meanwhile, and takes it back afterwards.
+    // What a thread waits for when another thread is to let it go on: its
+    // place among the wake-ups, empty until the other thread calls Ready.
+    struct Ticket {
+        std::optional<std::pair<int64_t, uint64_t>> place;
+    };
+    // Gives the turn up until the ticket is ready and its place comes first.
+    void Await(const Ticket& ticket) {
+        EnsureMember();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_running;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return ticket.place && m_running == 0 && *m_queue.begin() == *ticket.place; });
+        m_queue.erase(*ticket.place);
+        ++m_running;
+    }
+    // Called by the thread that has the turn: the ticket's thread goes on at
+    // the present time, before any wake-up asked for after this call.
+    void Ready(Ticket& ticket) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ticket.place.emplace(m_time.SteadyMs(), m_seq++);
+        m_queue.insert(*ticket.place);
+        m_cv.notify_all();
+    }
+    // fn waits for another thread in a way the clock does not see (a join):
+    // this thread does not hold the turn meanwhile, and takes it back
+    // afterwards.
     void Blocked(const std::function<void()>& fn) {
         EnsureMember();
         {
@@ -126,8 +158,9 @@
 thread_local TurnClock::Leaver TurnClock::t_leaver;
 thread_local bool TurnClock::t_member = false;
 
-// The process dispatcher with the worker's waits for it taken out of the
-// turns.
+// The process dispatcher with the worker's waits for it made part of the
+// turns: the work is queued before the worker gives its turn up, and the
+// worker's place to go on is taken before the UI thread waits again.
 class TurnDispatcher : public plat::Dispatcher {
 public:
     explicit TurnDispatcher(TurnClock& clock) : m_inner(plat::MakeLocalDispatcher()), m_clock(clock) {}
@@ -137,7 +170,20 @@
             fn();
             return;
         }
-        m_clock.Blocked([&] { m_inner->RunAndWait(std::move(fn)); });
+        // The worker stays in Await until the UI thread waits again, so what
+        // the posted work refers to outlives it.
+        TurnClock::Ticket ticket;
+        std::exception_ptr error;
+        m_inner->Post([&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            m_clock.Ready(ticket);
+        });
+        m_clock.Await(ticket);
+        if (error) std::rethrow_exception(error);
     }
     void Post(std::function<void()> fn) override { m_inner->Post(std::move(fn)); }
     void Pump() override { m_inner->Pump(); }
@@ -145,6 +191,32 @@
 private:
     std::unique_ptr<plat::Dispatcher> m_inner;
     TurnClock& m_clock;
+};
+
+// Installs a turn clock over a test's virtual time, and the dispatcher that
+// goes with it, for the lifetime of the object. The creating thread is the
+// UI thread and takes part in the turns. Afterwards the virtual clock is the
+// process clock again, however the scope was left.
+class TurnSession {
+public:
+    explicit TurnSession(plat::VirtualClock& time) : m_time(time), m_turns(time), m_ui(m_turns) {
+        plat::SetClock(&m_turns);
+        plat::SetDispatcher(&m_ui);
+        m_turns.Join();
+    }
+    ~TurnSession() {
+        m_turns.Leave();
+        plat::SetDispatcher(nullptr);
+        plat::SetClock(&m_time);
+    }
+    TurnSession(const TurnSession&) = delete;
+    TurnSession& operator=(const TurnSession&) = delete;
+    TurnClock& Turns() { return m_turns; }
+
+private:
+    plat::VirtualClock& m_time;
+    TurnClock m_turns;
+    TurnDispatcher m_ui;
 };
 
 // What the reset-wait item saw.
@@ -216,28 +288,24 @@
     // Runs a one-item program with the reset-wait item as a job, with the
     // turns of the UI thread (this one) and the worker.
     void RunResetWaitJob() {
-        TurnClock turns(m_bench.clock);
-        TurnDispatcher ui(turns);
-        plat::SetClock(&turns);
-        plat::SetDispatcher(&ui);
-        turns.Join();
-        {
-            tp::ScopedItemClass cls{
-                tp::ItemClass::Of<ResetWaitItem>("ProgFlash", {"ProgFlash"}, {.monitorReset = true})};
-            Open();
-            if (form) {
-                ASSERT_TRUE(form->m_TestProgram->addKitwellItem(0, 0, "fw.bin", false));
-                g_ProcessGoing = true;
-                // The job's worker takes part from its start.
-                turns.Expect();
-                form->ThreadRun();
+        TurnSession session(m_bench.clock);
+        tp::ScopedItemClass cls{
+            tp::ItemClass::Of<ResetWaitItem>("ProgFlash", {"ProgFlash"}, {.monitorReset = true})};
+        // Whatever ends the job, the window goes while its item class, clock
+        // and dispatcher are still installed.
+        struct WindowCloser {
+            std::unique_ptr<MainForm>& window;
+            ~WindowCloser() {
                 g_ProcessGoing = false;
-                form.reset();
+                window.reset();
             }
-        }
-        turns.Leave();
-        plat::SetDispatcher(nullptr);
-        plat::SetClock(&m_bench.clock);
+        } closer{form};
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(form->m_TestProgram->addKitwellItem(0, 0, "fw.bin", false));
+        g_ProcessGoing = true;
+        // The job's worker takes part from its start.
+        session.Turns().Expect();
+        form->ThreadRun();
     }
 
     ScratchDir m_dir;
@@ -359,7 +427,7 @@
     onAnswer = [this](int32_t a) {
         if (a == REBOOT_RECONNECT_FAILED && std::count(answers.begin(), answers.end(), a) == 2) m_sim->Return(true);
     };
-    RunResetWaitJob();
+    ASSERT_NO_FATAL_FAILURE(RunResetWaitJob());
     EXPECT_EQ(g_outcome.code, 0u);
     // The first tick, while the item still waits for the removal, closes
     // the controller; the reconnections of the first two arrival waits
@@ -381,7 +449,7 @@
 TEST_F(HandshakeWindowTest, ReturnOnAnotherPortIsReconnected) {
     m_sim->lifecycle().returnDelayMs = 1500;
     m_sim->lifecycle().returnUsbPort = "3-2";
-    RunResetWaitJob();
+    ASSERT_NO_FATAL_FAILURE(RunResetWaitJob());
     EXPECT_EQ(g_outcome.code, 0u);
     EXPECT_NE(m_bench.attachment().Paths().front().find("3-2"), std::string::npos);
 }
@@ -389,7 +457,7 @@
 TEST_F(HandshakeWindowTest, ControllerThatNeverReturnsEndsTheWaitAfter31Rounds) {
     m_sim->lifecycle().restart = sim::Lifecycle::Restart::NeverReturn;
     const int64_t start = m_bench.clock.SteadyMs();
-    RunResetWaitJob();
+    ASSERT_NO_FATAL_FAILURE(RunResetWaitJob());
     EXPECT_EQ(g_outcome.rounds, 31);
     EXPECT_EQ(g_outcome.code, 1909u);
     EXPECT_GE(m_bench.clock.SteadyMs() - start, 1000 + 31 * 2000);
@@ -398,9 +466,159 @@
 
 TEST_F(HandshakeWindowTest, ControllerThatNeverLeavesIsReconnectedInPlace) {
     m_sim->lifecycle().restart = sim::Lifecycle::Restart::NeverLeave;
-    RunResetWaitJob();
+    ASSERT_NO_FATAL_FAILURE(RunResetWaitJob());
     EXPECT_EQ(g_outcome.code, 0u);
     EXPECT_EQ(g_outcome.rounds, 0);
 }
 
+// The turns themselves, with plain threads in place of the window and the
+// job; the test's own thread is the UI thread.
+class TurnClockTest : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    int64_t Elapsed() { return m_time.SteadyMs() - m_start; }
+    // "what@ms"; only the thread that has the turn notes anything.
+    void Note(const std::string& what) { m_log.push_back(what + "@" + std::to_string(Elapsed())); }
+    // A thread that takes part from its start. fn begins with a wait on the
+    // clock: up to there it runs beside the other threads.
+    void Start(std::function<void()> fn) {
+        m_turns.Expect();
+        m_threads.emplace_back(std::move(fn));
+    }
+    // A thread that sleeps the given times and notes each wake-up.
+    void StartSleeper(const std::string& name, const std::vector<int64_t>& sleeps) {
+        Start([this, name, sleeps] {
+            for (int64_t ms : sleeps) {
+                m_turns.SleepMs(ms);
+                Note(name);
+            }
+        });
+    }
+    // Lets the started threads run to their ends.
+    void Finish() {
+        m_turns.Blocked([this] {
+            for (std::thread& t : m_threads) t.join();
+        });
+        m_threads.clear();
+    }
+
+    plat::VirtualClock m_time;
+    plat::ScopedClock m_scopedClock{m_time};
+    TurnSession m_session{m_time};
+    TurnClock& m_turns = m_session.Turns();
+    const int64_t m_start = m_time.SteadyMs();
+    std::vector<std::thread> m_threads;
+    Log m_log;
+};
+
+TEST_F(TurnClockTest, WakeUpsGoInTheOrderOfTheirTimes) {
+    StartSleeper("a", {10, 30});
+    StartSleeper("b", {20, 5, 5});
+    Finish();
+    EXPECT_EQ(m_log, (Log{"a@10", "b@20", "b@25", "b@30", "a@40"}));
+    EXPECT_EQ(Elapsed(), 40);
+}
+
+TEST_F(TurnClockTest, EqualWakeUpsGoInTheOrderTheyWereAskedFor) {
+    // Both are due at 30: "early" asks for it at 10, "late" at 20.
+    StartSleeper("late", {20, 10});
+    StartSleeper("early", {10, 20});
+    Finish();
+    EXPECT_EQ(m_log, (Log{"early@10", "late@20", "early@30", "late@30"}));
+}
+
+TEST_F(TurnClockTest, SleepOfNothingLetsAnEqualWakeUpGoFirst) {
+    StartSleeper("late", {20, 10});
+    StartSleeper("early", {10, 20, 0, -5});
+    Finish();
+    EXPECT_EQ(m_log, (Log{"early@10", "late@20", "early@30", "late@30", "early@30", "early@30"}));
+    EXPECT_EQ(Elapsed(), 30);
+}
+
+TEST_F(TurnClockTest, TimeMovesOnlyWhenEveryThreadWaits) {
+    StartSleeper("worker", {10});
+    EXPECT_EQ(Elapsed(), 0);
+    m_turns.SleepMs(5);
+    // The worker waits by now, but this thread has the turn.
+    EXPECT_EQ(Elapsed(), 5);
+    EXPECT_TRUE(m_log.empty());
+    m_turns.SleepMs(10);
+    EXPECT_EQ(Elapsed(), 15);
+    EXPECT_EQ(m_log, (Log{"worker@10"}));
+    Finish();
+    EXPECT_EQ(Elapsed(), 15);
+}
+
+TEST_F(TurnClockTest, DeviceWorkFallsDueOnTheThreadThatMovesTimeOn) {
+    std::thread::id device;
+    m_time.ScheduleIn(15, [&] {
+        device = std::this_thread::get_id();
+        m_log.push_back("device");
+    });
+    StartSleeper("a", {10, 20});
+    StartSleeper("b", {20});
+    const std::thread::id b = m_threads.back().get_id();
+    Finish();
+    EXPECT_EQ(m_log, (Log{"a@10", "device", "b@20", "a@30"}));
+    EXPECT_EQ(device, b);
+}
+
+TEST_F(TurnClockTest, WorkForTheUiThreadRunsAtItsNextPumpAndTheWorkerGoesOnThen) {
+    const std::thread::id ui = std::this_thread::get_id();
+    bool ended = false;
+    Start([&] {
+        for (int i = 0; i < 3; ++i) {
+            m_turns.SleepMs(10);
+            Note("ask");
+            plat::dispatcher().RunAndWait([&] {
+                EXPECT_EQ(std::this_thread::get_id(), ui);
+                Note("run");
+            });
+            Note("go on");
+        }
+        ended = true;
+    });
+    while (!ended) {
+        m_turns.SleepMs(25);
+        plat::dispatcher().Pump();
+    }
+    Finish();
+    EXPECT_EQ(m_log, (Log{"ask@10", "run@25", "go on@25", "ask@35", "run@50", "go on@50", "ask@60", "run@75",
+                          "go on@75"}));
+    EXPECT_EQ(Elapsed(), 100);
+}
+
+TEST_F(TurnClockTest, FailureOfWorkForTheUiThreadReachesTheWaitingThread) {
+    Start([&] {
+        m_turns.SleepMs(10);
+        try {
+            plat::dispatcher().RunAndWait([] { throw std::runtime_error("no view"); });
+            Note("no failure");
+        } catch (const std::runtime_error& e) {
+            Note(e.what());
+        }
+    });
+    m_turns.SleepMs(25);
+    EXPECT_NO_THROW(plat::dispatcher().Pump());
+    Finish();
+    EXPECT_EQ(m_log, (Log{"no view@25"}));
+}
+
+TEST_F(TurnClockTest, WorkOfTheUiThreadForItselfRunsAtOnce) {
+    plat::dispatcher().RunAndWait([&] { Note("run"); });
+    EXPECT_EQ(m_log, (Log{"run@0"}));
+    EXPECT_EQ(Elapsed(), 0);
+}
+
+TEST(TurnSessionTest, PutsTheVirtualClockBackWhenItsScopeEnds) {
+    plat::VirtualClock virtualTime;
+    plat::ScopedClock scoped(virtualTime);
+    {
+        TurnSession session(virtualTime);
+        EXPECT_EQ(&plat::processClock(), &session.Turns());
+    }
+    EXPECT_EQ(&plat::processClock(), &virtualTime);
+}
+
 }  // namespace
